The allocation tests for the POSIX layer always install into environments that hold nothing from an earlier installation. They say nothing about a user who installs a new version over an old one and runs out of memory halfway. That user must not be left with a missing or half-written library, header or plugin. Please cover that case: with an earlier version already in place, a run in which any one allocation fails must leave each of the earlier files either exactly as it was or completely replaced. A run without a failure must replace them all.

The fixture prepares every run through `ResetEnvironments`. It removes the three environment folders below the sandbox drive and then makes only `VC/lib` and the DarkBASIC folder again, both empty. Its comment says why: each run has to make the same allocations, otherwise the number of the failing allocation would mean something different from one run to the next. The consequence is that no run ever finds a file where it wants to put one.

Installing over an earlier version is an ordinary thing to do, and it is also where running out of memory could do the most harm. On an empty target, an interrupted copy costs the user a file they did not have yet. On a populated target, it could cost them a file that worked before. `platform.h` promises that `CopyFileA` replaces a destination atomically, but it also says that a failed allocation is thrown as `std::bad_alloc` and not returned as a failure. Whether the promise survives that throw deserves a test of its own.

The smallest extension is to let the fixture hold a set of earlier files that `ResetEnvironments` puts back after it has emptied the folders. I call the member `earlier_` and leave it empty by default, so the existing test still starts from the same two empty folders. Because the same files are written back before each run, the reason given in the comment still holds: each run of a sweep meets the same state. The comment itself needs rewording, since the environments may now contain something.

I prefer this to simply skipping the reset between runs. Without the reset, the first run would meet old files, the second a mixture of old and new ones, and later runs whatever the previous failures left behind. The allocation counts could drift, and a file that already holds the new content could no longer show whether the current run damaged the old one. Restoring the earlier version every time keeps the question the same for every allocation.

The test also needs to know which files an installation produces. I could write out the four destination paths, but that would tie the test to the spelling of folders that the installer chooses, such as the include folder. Instead, `InstalledFiles` walks the environment folders and returns a map from path to content. One ordinary run into empty environments then supplies both the list of paths and the content that each file has when it is completely installed.

`ResetEnvironments` and `InstalledFiles` must agree on which folders count as environments. At present the three names sit in a braced list inside the reset loop. I move them to `kEnvironmentFolders`, which both functions iterate over. The names and their order stay the same, so the reset removes exactly what it removes today. `InstalledFiles` skips a folder that does not exist, because the reset does not make the public assemblies folder and `recursive_directory_iterator` throws on a missing path.

The content of the earlier files matters. If it equalled the new content, the test could not tell a replaced file from one left as it was. I use the text `the earlier version of ` followed by the file's path, which is different for every file and longer than the new content. Suppose a new plugin contains the single character `p`. Truncating the destination before writing leaves an empty string, and writing over it in place without truncating leaves `phe earlier version of ...`. Neither equals the old text or `p`, so both kinds of damage are caught.

The same example shows the difference between the two states of the fixture. Under the present reset, the DarkBASIC folder is empty when the run starts, so a failure before the copy leaves no plugin, and there is no old content to lose. With `earlier_` filled, the same failure must leave the full text `the earlier version of ` plus the path, while a failure after the copy must leave `p`. A missing file is no longer acceptable at any point.

Before any allocation fails, the test makes two runs with -1, which the comment on the runner describes as no failing allocation. The first provides the reference map, and I assert that it has four entries: a library, a header, a plugin and an assembly. Otherwise an installer that copied nothing would satisfy the later loop trivially. The second runs over the earlier files and must end with a map equal to the reference, which shows that replacement works at all. It also provides the allocation count for the loop, since replacing existing files probably allocates differently from creating new ones.

The loop then fails allocations 1 up to and including `good.allocations`, one per run. After each run, every path in `earlier_` must still be present, and its content must be either the earlier text or the reference content. I judge each file separately, because a run can legitimately stop between two files and leave one replaced and the next untouched. A failure message gives the allocation number and the path, and a content mismatch adds the run's output, so that the single run can be repeated.

I considered passing these runs through `SweepWholeRuns`, which the existing test uses. Its subject is how each failure is reported, and the existing test already counts those reports. What I want to pin down here is the state of the disk, whatever the run printed. A plain loop keeps the two questions apart, and a failure in the new test then points directly at a damaged file.

There is a risk that the loop passes without interrupting anything, for instance if the allocation to fail were never armed. Every file would then hold the new content and every check would succeed. I therefore count the files that kept their earlier content and expect more than zero over the whole sweep. This has to be so: `installer.h` says that running out of memory ends the run, and a run that ends while reading an environment's registry value has not yet replaced that environment's files.

I leave extra names in the folders unjudged after a failed allocation. The contract for `CopyFileA` says that no temporary file is left on failure, but it says so about a returned failure, and I would have to check the copying code before demanding the same for a thrown one. The successful run over the earlier version is stricter, because there the whole map has to match. Apart from that, the change needs only the `<map>` header and a sentence in the opening comment, and the installer itself stays untouched.

@@ -2,7 +2,8 @@
 // index, folder listings, path strings) ends the run the way any failed
 // step does. Each run is a child process whose one chosen allocation fails,
 // in a sandbox Wine prefix, so that the real exit path and the real output
-// stream are what is tested.
+// stream are what is tested. Such a run also leaves each file of an earlier
+// installation whole: as it was, or completely replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "failing_allocation.h"
@@ -22,6 +24,14 @@
 
 // Where a child run leaves the count of its allocations for the test.
 std::string gCountPath;
+
+// The folders of drive C: that the registered environments lie in; what a
+// run installs is below them.
+const char* const kEnvironmentFolders[] = {
+    "/Visual Studio 10.0", "/Tools", "/Public Assemblies of some length"};
+
+// The contents of files, by their paths.
+using Files = std::map<std::string, std::string>;
 
 // Writes the count at the child's exit, however its run ends: returning,
 // or through exit after a step's report. The count is read first and the
@@ -63,16 +73,34 @@
         product_ + "/NET/an assembly with a long name.dll", "a");
   }
 
-  // Every run starts from the same environments, with nothing of an earlier
-  // run's copy in them, so that each one makes the same allocations.
+  // Every run starts from the same environments, with nothing in them but
+  // the files of `earlier_`, so that each one makes the same allocations.
   void ResetEnvironments() {
     const std::string drive = sandbox_.drive();
-    for (const char* folder : {"/Visual Studio 10.0", "/Tools",
-                               "/Public Assemblies of some length"}) {
+    for (const char* folder : kEnvironmentFolders) {
       std::filesystem::remove_all(drive + folder);
     }
     testing_process::MakeFolders(drive + "/Visual Studio 10.0/VC/lib");
     testing_process::MakeFolders(drive + "/Tools/DBPro of some length");
+    for (const auto& [path, content] : earlier_) {
+      testing_process::WriteFile(path, content);
+    }
+  }
+
+  // Every file below the environments' folders, as the last run left them.
+  Files InstalledFiles() const {
+    Files files;
+    for (const char* folder : kEnvironmentFolders) {
+      const std::string top = sandbox_.drive() + folder;
+      if (!testing_process::Exists(top)) continue;
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = testing_process::ReadFile(path);
+      }
+    }
+    return files;
   }
 
   // The whole installer in a child process with its `nth` allocation
@@ -112,6 +140,9 @@
   testing_sandbox::SandboxPrefix sandbox_{"allocation-posix"};
   std::string root_;
   std::string product_;
+  // The files of an earlier installation that every run finds in place;
+  // none unless a test names some.
+  Files earlier_;
 };
 
 TEST_F(AllocationPosixTest, EveryFailedAllocationOfARunIsReported) {
@@ -129,4 +160,43 @@
   EXPECT_EQ(seen.saves, 1);
 }
 
+// The earlier files are longer than the new ones, so that one cut short, or
+// written over in place, matches neither version.
+TEST_F(AllocationPosixTest, AFailedAllocationLeavesEachEarlierFileWhole) {
+  const WholeRun first = RunWholeInstaller(-1);
+  ASSERT_TRUE(first.wentOn) << first.output;
+  const Files fresh = InstalledFiles();
+  // A library, a header, a plugin and an assembly.
+  ASSERT_EQ(fresh.size(), 4u) << first.output;
+  for (const auto& file : fresh) {
+    earlier_[file.first] = "the earlier version of " + file.first;
+  }
+
+  const WholeRun good = RunWholeInstaller(-1);
+  ASSERT_TRUE(good.wentOn) << good.output;
+  ASSERT_EQ(InstalledFiles(), fresh) << good.output;
+  ASSERT_GT(good.allocations, 0);
+
+  int kept = 0;
+  for (long nth = 1; nth <= good.allocations; ++nth) {
+    const WholeRun run = RunWholeInstaller(nth);
+    const Files left = InstalledFiles();
+    for (const auto& [path, earlier] : earlier_) {
+      ASSERT_EQ(left.count(path), 1u)
+          << "allocation " << nth << " lost " << path;
+      const std::string& content = left.at(path);
+      if (content == earlier) {
+        ++kept;
+        continue;
+      }
+      EXPECT_EQ(content, fresh.at(path))
+          << "allocation " << nth << ", " << path << "\n"
+          << run.output;
+    }
+  }
+  // A run that ends at an environment's registry value has replaced none of
+  // that environment's files.
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
